A model record can leave a reference at 0, meaning that the model names no setting there. The readers for JPEG parameters, bitmap compression and grey weights do not respect that everywhere. A JPEG parameter or compression choice with a zero reference takes its value from the first bytes of the job image. A model with neither a compression list nor a reference gets run-length compression even when the user has switched bitmap compression off. A missing reference should leave the caller's JPEG default standing, let fCompressBitmaps decide the bitmap method, and select the first grey weight entry.

The convention is written above RefValue: a reference of 0 means that the model has none, and RefValue turns it into 0. ResolveValueRef knows nothing of that convention. Its contract in option_access.h is that a reference outside parts 1 and 3 is an offset from the start of the image, so for it 0 is a valid place. Any reader that calls ResolveValueRef directly with a model word therefore has to exclude 0 itself, and three places in these readers do not.

The start of the image is dmDeviceName, which is UTF-16 text. For a device whose name begins with "PS", the first four bytes read as a little-endian INT are 0x00530050, or 5439568. That number is what a zero reference produces today. It is not an error value and nothing marks it as wrong, so it travels on as if a user had chosen it.

In GetJpegParameters the model's entry is copied over *params first, and then each parameter with fIsRef set is resolved. Take a caller default of 75 for quality and an entry of {1, 0}. Under the present lines the copy destroys the 75 and the resolution stores 5439568. Sending the value through RefValue alone would give 0, which is better but still wrong, because the caller has supplied a sensible default and the model has said nothing to replace it. I want quality to stay at 75, so the default must not be overwritten before I know that the model has a value.

That is why I take the parameters one at a time in a small helper, ApplyJpegParam, instead of copying the whole JPEGMETHOD. A literal parameter is copied as it is, a real reference is resolved into the caller's record, and a reference of 0 leaves the caller's parameter untouched. The alternative is to save the old record and restore parts of it after the copy, but that writes a wrong value only to undo it. I keep fIsRef set on a resolved parameter, as it is now, because changing what the caller receives there is not part of this problem.

GetBitmapCompression has the same fault in the selected choice. With fIsRef set and iValue 0, v becomes 5439568, which lies outside any realistic lpTable, and the function then returns it as the method. The caller in image_flags.cpp switches on the result, and no COMPRESS_ code matches that number. The function already has an answer for a missing record, namely fallback, which follows fCompressBitmaps. A choice that names no setting is the same situation, so it should return fallback too.

The other fault in that function is quieter. When there is no compression list, the resolved value is itself the method. If vrBitmapCompression is also 0, RefValue gives 0, and 0 happens to be COMPRESS_RUNLENGTH. So a model that says nothing about compression forces run-length, and a job with fCompressBitmaps equal to 0 still gets method 0 where COMPRESS_NONE, which is 4, is wanted. Here RefValue cannot help, because its 0 is a real method code. The reader has to look at the reference itself, and fallback has to be worked out before the list test so that this branch can use it.

I do not want to change ResolveValueRef so that it returns 0 for a zero reference. It belongs to option access, which both rendering cores compile in, and its documented meaning of an offset from the image start may be relied on elsewhere. It would not repair the JPEG default or the run-length case either, since both need to tell an absent value from a stored 0.

GetGreyWeights is the third direct call. With a table and the low 16 bits of iGreyWeights equal to 0, it also reads the device name. The range check on index then almost always falls back to entry 0, so the weights come out right by accident. Using RefValue makes the index 0 on purpose and gives the same first entry without depending on the text of a name.

Several things should stay as they are. A nonzero vrBitmapCompression without a list still returns the resolved value as the method. A nonzero choice reference still indexes lpTable, and a value outside the table is still returned as the method itself. Literal JPEG parameters and literal choices do not change. With a list present, a zero vrBitmapCompression still selects the first list, because there 0 is an index and a reasonable one. I have not checked whether a present model holds a zero reference in these fields, so existing jobs may well print the same as before.

A test should use an image with a nonempty device name, since an empty one reads as 0 and would hide the fault in a choice without an lpTable when fCompressBitmaps is 1, where 0 is the expected COMPRESS_RUNLENGTH. It should pin that a {1, 0} quality keeps the caller's 75 while a literal or a properly referenced parameter beside it is still applied. For bitmaps it should run both the choice with a zero reference and the record without list or reference, each with fCompressBitmaps at 0 and at 1, expecting COMPRESS_NONE and COMPRESS_RUNLENGTH. A grey table with a zero reference should yield its first entry.

@@ -16,8 +16,25 @@
 // the job's settings image. A typical reader fetches the PostScript record or a model data field,
 // resolves a reference against the image, checks the result and falls back to a default when
 // something is absent. The readers keep nothing between calls, so they need no fixed order. A
-// reference of 0 means that the model has none, and RefValue turns it into 0.
+// reference of 0 means that the model has none, and RefValue turns it into 0. Such a reference
+// must not reach ResolveValueRef, which takes it for the start of the image and returns the first
+// characters of the device name as a number. Where 0 would pass for a real answer, as it does for
+// a compression method, the reader tests the reference itself.
 INT RefValue(const CoreSettings& s, VALUEREF ref) { return ref != 0 ? ResolveValueRef(s.mcb, s.image, ref) : 0; }
+
+// Writes one parameter of the model's JPEG entry over the caller's default. A parameter that is
+// marked as a reference but holds 0 has no value in the model, so the default stands.
+void ApplyJpegParam(const CoreSettings& s, const JPEGPARAM& entry, JPEGPARAM* param) {
+  if (entry.fIsRef == 0) {
+    *param = entry;
+    return;
+  }
+  if (entry.iValue == 0) return;
+  // Resolved in the caller's copy, so the model's table stays unchanged. fIsRef remains set, so a
+  // second pass would wrongly take the resolved value for a reference.
+  param->fIsRef = entry.fIsRef;
+  param->iValue = RefValue(s, entry.iValue);
+}
 
 template <typename T>
 T TableField(const _MCB* mcb, INT index) {
@@ -81,21 +98,25 @@
   if (p == nullptr || p->lpJPEGCompressionMethod == nullptr) return;
   INT index = RefValue(s, p->vrJPEGCompression);
   if (index < 0 || index >= p->iJPEGCompressionCount) return;
-  *params = p->lpJPEGCompressionMethod[index];
-  // Resolved in the caller's copy, so the model's table stays unchanged. fIsRef remains set, so a
-  // second pass would wrongly take the resolved value for a reference.
-  for (JPEGPARAM* v : {&params->quality, &params->fastDct, &params->smoothing}) {
-    if (v->fIsRef != 0) v->iValue = ResolveValueRef(s.mcb, s.image, v->iValue);
-  }
+  // Taken over one by one, because a parameter without a value in the model must not overwrite the
+  // caller's default.
+  const JPEGMETHOD& entry = p->lpJPEGCompressionMethod[index];
+  ApplyJpegParam(s, entry.quality, &params->quality);
+  ApplyJpegParam(s, entry.fastDct, &params->fastDct);
+  ApplyJpegParam(s, entry.smoothing, &params->smoothing);
 }
 
 INT GetBitmapCompression(const CoreSettings& s, INT bitsPerPixel, INT bytesPerRow, INT rows) {
   const PSL2DATA* p = CorePSL2Data(s.mcb);
   if (p == nullptr) return 0;
   INT index = RefValue(s, p->vrBitmapCompression);
-  // Without a list the resolved value is itself the method, not an index.
-  if (p->lpBitmapCompressionList == nullptr || p->iBitmapCompressionCount == 0) return index;
+  // The method when the model names none: the job's own switch decides.
   INT fallback = GetSetting(s, setting::fCompressBitmaps) == 0 ? COMPRESS_NONE : COMPRESS_RUNLENGTH;
+  // Without a list the resolved value is itself the method, not an index. If the reference is
+  // missing as well, the 0 from RefValue must not pass for COMPRESS_RUNLENGTH.
+  if (p->lpBitmapCompressionList == nullptr || p->iBitmapCompressionCount == 0) {
+    return p->vrBitmapCompression != 0 ? index : fallback;
+  }
   if (index < 0 || index >= p->iBitmapCompressionCount) return fallback;
   const COMPRESSIONLIST& list = p->lpBitmapCompressionList[index];
   const COMPRESSIONRECORD* record = nullptr;
@@ -121,7 +142,10 @@
                                     : bytesPerRow < record->iWidthThreshold ? record->aChoices[2]
                                                                             : record->aChoices[0];
   if (choice.fIsRef == 0) return choice.iValue;
-  INT v = ResolveValueRef(s.mcb, s.image, choice.iValue);
+  // A choice marked as a reference but holding 0 names no setting and so no method, just as if no
+  // record had fitted.
+  if (choice.iValue == 0) return fallback;
+  INT v = RefValue(s, choice.iValue);
   // Here the resolved value is an index into the choice's table; one outside the table is returned
   // as the method itself.
   if (choice.lpTable != nullptr && v >= 0 && v < choice.iCount) return choice.lpTable[v];
@@ -135,8 +159,9 @@
   if (p == nullptr) return kDefault;
   if (p->lpGreyWeightTable != nullptr && p->iGreyWeightCount > 0) {
     // The field has two meanings: with a table its low 16 bits are a reference that yields the
-    // index, without one it holds the packed weights themselves.
-    INT index = ResolveValueRef(s.mcb, s.image, p->iGreyWeights & 0xFFFF);
+    // index, without one it holds the packed weights themselves. If those 16 bits are 0, the model
+    // has no reference and the first entry applies.
+    INT index = RefValue(s, p->iGreyWeights & 0xFFFF);
     return p->lpGreyWeightTable[index >= 0 && index < p->iGreyWeightCount ? index : 0];
   }
   return p->iGreyWeights != 0 ? static_cast<DWORD>(p->iGreyWeights) : kDefault;
